Starting a program from the tests happens in two unrelated ways, and both hide trouble. runKiv can outlast its time limit: when kiv leaves behind a process that still holds its output open, the call waits for that process however long it lives. A kiv that cannot be started gives status 126 or 127 without any reason, and shellOutput returns an empty text when no process can be created. Run both through the same code. Keep runKiv close to its limit, put the reason for a failed start in the captured error output, and make shellOutput throw when it cannot create its process or wait for it.

runKivWith forks kiv, reads its output in one or two helper threads, polls waitpid every 5 ms against the deadline, and then joins the threads. shellOutput does the same basic job differently: it quotes the command for a first shell, hands it to popen and reads until end-of-file. Starting a child and collecting its output are therefore written twice, and each version has its own gaps.

The first gap is the time limit. The deadline only governs the waitpid loop. After that loop, reader.join() waits until read returns 0, which happens only when every holder of the write end has closed it. If kiv exits or is killed while a process it started still has descriptor 1 open, the join has no bound at all. A test helper that takes timeoutSeconds should not be able to hang a suite this way.

The second gap is a silent failed start. The child calls _exit(126) when chdir or setrlimit fails and _exit(127) when execv returns, and it writes nothing in either case. The statuses can be told apart from kiv's own, but errno is lost with the child. Whoever reads the failing test sees a number and an empty output, and has to guess between a missing directory and a refused memory limit.

The third gap is smaller. If popen fails, shellOutput returns an empty string, which looks exactly like a command that printed nothing. In runKivWith, a failed second pipe or a failed fork throws, but the descriptors already opened stay open. Cleanup by hand, with each close of errorEnds guarded by apart, makes that easy to miss.

I want one function, runChild, that takes a request: program, arguments, directory, time limit, memory limit, and whether standard error is kept apart. runKiv, runKivApart and shellOutput each become a single call to it. Their signatures stay as they are, so calls such as runKiv(dir.path, {...}) and runKivApart(dir.path, {...}) in the suites compile unchanged.

To bound the reading, I replace the threads with poll in the calling thread. Keeping the threads would mean making a blocked read give up at the deadline, which needs non-blocking descriptors or some way to wake the thread, and that is more machinery than the problem deserves. poll takes a timeout directly and ignores entries whose descriptor is -1. The case without a separate error pipe therefore needs no branch: its read end simply stays at -1.

collectOutput has to check the clock on every round, not only when poll finds nothing. A child that writes without pause always has data ready, so a loop that stopped only on an idle poll would never reach the deadline. Each wait is also capped at 60000 ms, because the time left before an unlimited deadline does not fit poll's int argument. When such a wait runs out, the loop just goes round again.

After the first collection the existing waitpid loop still decides the outcome. It asks waitpid before it looks at the clock, so a kiv that exited in time keeps its exit status even if another process held the pipe until the deadline. A second collection follows, bounded to one second, for bytes that were still in the pipe when the child was killed. Normally the pipe ends as soon as the child is dead, so that second is not spent.

Suppose kiv runs with timeoutSeconds 2, starts a process that sleeps for 600 seconds with the same standard output, and exits with 0. Under the present lines waitpid succeeds at once, but the join lasts about 600 seconds. Under the new lines the first collection stops at 2 seconds, waitpid reports exit status 0, and the second collection gives up one second later, so the call returns after about 3 seconds. The sleeping process is not killed. I considered giving the child its own process group so that everything could be killed together, but an interrupt from the terminal would then no longer reach kiv, and that is a worse surprise.

For the failed start, take runKiv("/nonexistent", {}). Today the result is exitStatus 126 with an empty output. With failChild the status is still 126, and output holds "cannot enter /nonexistent: No such file or directory" on one line; with runKivApart that line lands in errors. I keep the statuses instead of throwing in the parent, because the present comment promises them to tests. failChild receives two plain C strings, so nothing is allocated between the failing call and the reading of errno.

shellOutput needs no quoting once the command travels as a single argument of bash -c. For the command printf 'a b', the present code builds a line in which both single quotes are escaped so that they survive the first shell, and the result is the text a b. The new code passes the command untouched and gets the same text. It has no time limit today, and I keep that with a negative timeoutSeconds. Zero would be the wrong marker, because a zero passed to runKiv means an immediate deadline. The program is started with execvp so that bash is found through PATH; KIV_EXECUTABLE is probably a full path, for which execvp does no search.

Running without a deadline exposes one weakness in the waitpid loop. If waitpid fails, done is -1, never equals child, and only the deadline ends the loop. For shellOutput that would be an endless loop, so a failure other than EINTR now throws. pipe and fork failures throw from runChild as well, which means shellOutput now throws where it used to return an empty string. A caller that takes an empty text for a quiet command is better served by the exception.

Descriptor cleanup moves into a small Pipe type whose destructor closes whatever is still open. The ends are created close-on-exec. The copies that dup2 makes on 1 and 2 do not inherit that flag, so the child's explicit close calls become unnecessary, and a program started from another thread cannot hold a pipe open by accident. I also build argv before the fork, so the address-space limit cannot make that allocation fail inside the child. The structs go into an unnamed namespace because a name like Pipe could easily exist in another test source.

A test should pin down three things: a missing directory gives 126 together with the reason, in output for runKiv and in errors for runKivApart; a command with single quotes and a pipeline prints the same text through shellOutput; and output larger than a pipe's capacity arrives complete on both streams. The case of the process left behind would need a program other than kiv run under a time limit, which the public helpers do not offer, so I would check it by hand.

@@ -2,6 +2,8 @@
 #include "test_support.h"
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -11,12 +13,13 @@
 #include <FreeImage.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
-#include <functional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -44,65 +47,118 @@
     if (std::system(command.c_str()) != 0) std::fprintf(stderr, "could not remove %s\n", path.c_str());
 }
 
-// Runs kiv with its standard output into one pipe and its standard error into the same one, or into a second when
-// `apart`.
-static CommandResult runKivWith(const std::string& directory, const std::vector<std::string>& arguments,
-                                int timeoutSeconds, int memoryLimitMegabytes, bool apart) {
-    // errorEnds stays {-1, -1} when not `apart`; every close of it below is guarded by `apart`, so
-    // those placeholders are never closed.
+namespace {
+
+// A pipe that closes what is still open of it when it dies, so a throw leaks no descriptor. An end that is not open
+// is -1. Both ends are close-on-exec: a program started meanwhile never holds one by accident.
+struct Pipe {
+    int readEnd = -1, writeEnd = -1;
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        closeEnd(readEnd);
+        closeEnd(writeEnd);
+    }
+    void open() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+        readEnd = ends[0];
+        writeEnd = ends[1];
+    }
+    static void closeEnd(int& end) {
+        if (end >= 0) close(end);
+        end = -1;
+    }
+};
+
+// What runChild starts, and the bounds it runs under.
+struct ChildRequest {
+    std::string program;                 // a path, or a name looked up in PATH
+    std::vector<std::string> arguments;  // without the program itself
+    std::string directory;               // the child's working directory
+    int timeoutSeconds;                  // below 0: no limit
+    int memoryLimitMegabytes;            // 0: no limit
+    bool apart;                          // standard error into CommandResult::errors instead of output
+};
+
+}  // namespace
+
+// One read from a pipe into `text`. At end-of-file the read end is closed and so becomes -1.
+static void readOnce(int& readEnd, std::string& text) {
+    char buffer[4096];
+    const ssize_t n = read(readEnd, buffer, sizeof buffer);
+    if (n > 0) text.append(buffer, static_cast<size_t>(n));
+    else if (n == 0 || errno != EINTR) Pipe::closeEnd(readEnd);
+}
+
+// Reads both pipes as data arrives, so a chatty child never blocks on a full one, until both have ended or the
+// deadline passes. The clock is checked on every round, because a child that never pauses always has data ready.
+static void collectOutput(Pipe& output, Pipe& errors, std::chrono::steady_clock::time_point deadline,
+                          CommandResult& result) {
+    while (output.readEnd >= 0 || errors.readEnd >= 0) {
+        const int64_t left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now()).count();
+        if (left <= 0) return;
+        // poll skips entries whose descriptor is -1. The cap keeps a far deadline within its int argument.
+        pollfd waits[] = {{output.readEnd, POLLIN, 0}, {errors.readEnd, POLLIN, 0}};
+        const int ready = poll(waits, 2, static_cast<int>(std::min<int64_t>(left, 60000)));
+        if (ready < 0 && errno != EINTR) throw std::runtime_error("poll failed");
+        if (ready <= 0) continue;
+        if (waits[0].revents != 0) readOnce(output.readEnd, result.output);
+        if (waits[1].revents != 0) readOnce(errors.readEnd, result.errors);
+    }
+}
+
+// Ends the forked child after a failed call, with one line on its standard error that gives errno's reason. _exit
+// rather than exit, so the forked copy does not run the parent's atexit handlers or flush its copied stdio buffers.
+[[noreturn]] static void failChild(int status, const char* action, const char* name) {
+    dprintf(2, "%s %s: %s\n", action, name, std::strerror(errno));
+    _exit(status);
+}
+
+// Runs a program with its standard output into one pipe and its standard error into the same one, or into a second
+// when `apart`.
+static CommandResult runChild(const ChildRequest& request) {
     CommandResult result;
-    int pipeEnds[2], errorEnds[2] = {-1, -1};
-    if (pipe(pipeEnds) != 0) throw std::runtime_error("pipe failed");
-    if (apart && pipe(errorEnds) != 0) throw std::runtime_error("pipe failed");
+    Pipe output, errors;
+    output.open();
+    if (request.apart) errors.open();
+    // execvp wants a null-terminated array whose first entry is the program. The const_casts only
+    // satisfy its char* signature.
+    std::vector<char*> argv;
+    argv.push_back(const_cast<char*>(request.program.c_str()));
+    for (const std::string& a : request.arguments) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
     pid_t child = fork();
     if (child < 0) throw std::runtime_error("fork failed");
-    // In the child, descriptors 1 and 2 are pointed at the write ends. The original pipe
-    // descriptors are then closed, so the child keeps only 1 and 2 open on them.
+    // In the child, descriptors 1 and 2 are pointed at the write ends. These copies are not
+    // close-on-exec, so the program keeps only them open on the pipes.
     if (child == 0) {
-        dup2(pipeEnds[1], 1);
-        dup2(apart ? errorEnds[1] : pipeEnds[1], 2);
-        close(pipeEnds[0]);
-        close(pipeEnds[1]);
-        if (apart) {
-            close(errorEnds[0]);
-            close(errorEnds[1]);
-        }
+        dup2(output.writeEnd, 1);
+        dup2(request.apart ? errors.writeEnd : output.writeEnd, 2);
         // Setup failures exit with 126 and a failed exec with 127, the same codes shells use, so a
         // test can tell them apart from kiv's own statuses.
-        if (chdir(directory.c_str()) != 0) _exit(126);
-        if (memoryLimitMegabytes > 0) {
+        if (chdir(request.directory.c_str()) != 0) failChild(126, "cannot enter", request.directory.c_str());
+        if (request.memoryLimitMegabytes > 0) {
             // Megabytes shifted left by 20 give bytes, e.g. 512 << 20 = 536870912. RLIMIT_AS caps
             // the address space, so a too-large allocation fails inside kiv instead of exhausting
             // the machine.
-            const rlim_t bytes = static_cast<rlim_t>(memoryLimitMegabytes) << 20;
+            const rlim_t bytes = static_cast<rlim_t>(request.memoryLimitMegabytes) << 20;
             const rlimit limit = {bytes, bytes};
-            if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(126);
+            if (setrlimit(RLIMIT_AS, &limit) != 0) failChild(126, "cannot set", "the memory limit");
         }
-        // execv wants a null-terminated array whose first entry is the program path. The
-        // const_casts only satisfy its char* signature.
-        std::vector<char*> argv;
-        argv.push_back(const_cast<char*>(KIV_EXECUTABLE));
-        for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        execv(KIV_EXECUTABLE, argv.data());
-        // _exit rather than exit, so the forked copy does not run the parent's atexit handlers or
-        // flush its copied stdio buffers.
-        _exit(127);
-    }
-    // The parent must drop its write ends. Otherwise read in the drain threads would never see
-    // end-of-file after the child exits.
-    close(pipeEnds[1]);
-    if (apart) close(errorEnds[1]);
-    // Read in helper threads so a chatty child never blocks on a full pipe.
-    auto drain = [](int fd, std::string& text) {
-        char buffer[4096];
-        ssize_t n;
-        while ((n = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, n);
-    };
-    std::thread reader(drain, pipeEnds[0], std::ref(result.output));
-    std::thread errorReader;
-    if (apart) errorReader = std::thread(drain, errorEnds[0], std::ref(result.errors));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+        execvp(argv[0], argv.data());
+        failChild(127, "cannot run", argv[0]);
+    }
+    // The parent must drop its write ends. Otherwise collectOutput would never see end-of-file
+    // after the child exits.
+    Pipe::closeEnd(output.writeEnd);
+    Pipe::closeEnd(errors.writeEnd);
+    const auto deadline = request.timeoutSeconds < 0
+                              ? std::chrono::steady_clock::time_point::max()
+                              : std::chrono::steady_clock::now() + std::chrono::seconds(request.timeoutSeconds);
+    collectOutput(output, errors, deadline, result);
     int status = 0;
     // Polls every 5 ms with WNOHANG. Past the deadline the child is killed and then reaped with a
     // blocking waitpid, so no zombie remains; timedOut is set and exitStatus and signalled keep
@@ -110,6 +166,8 @@
     for (;;) {
         pid_t done = waitpid(child, &status, WNOHANG);
         if (done == child) break;
+        // Without a deadline nothing else would end the loop.
+        if (done < 0 && errno != EINTR) throw std::runtime_error("waitpid failed");
         if (std::chrono::steady_clock::now() > deadline) {
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
@@ -118,14 +176,9 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    // Joining after the child is reaped: each drain loop ends when read returns 0, i.e. once the
-    // write ends are closed.
-    reader.join();
-    close(pipeEnds[0]);
-    if (apart) {
-        errorReader.join();
-        close(errorEnds[0]);
-    }
+    // The child's last bytes may still lie in the pipes. They end at once when only the child held
+    // them; a process it left behind may keep them open, so this wait is bounded too.
+    collectOutput(output, errors, std::chrono::steady_clock::now() + std::chrono::seconds(1), result);
     if (!result.timedOut) {
         // A child ended by a signal (including a crash) has no exit status, so only one of the two
         // fields is filled.
@@ -139,13 +192,13 @@
 // wrote them.
 CommandResult runKiv(const std::string& directory, const std::vector<std::string>& arguments,
                      int timeoutSeconds, int memoryLimitMegabytes) {
-    return runKivWith(directory, arguments, timeoutSeconds, memoryLimitMegabytes, false);
+    return runChild({KIV_EXECUTABLE, arguments, directory, timeoutSeconds, memoryLimitMegabytes, false});
 }
 
 // The two streams are kept in output and errors, with no memory limit.
 CommandResult runKivApart(const std::string& directory, const std::vector<std::string>& arguments,
                           int timeoutSeconds) {
-    return runKivWith(directory, arguments, timeoutSeconds, 0, true);
+    return runChild({KIV_EXECUTABLE, arguments, directory, timeoutSeconds, 0, true});
 }
 
 void writeTextFile(const std::string& path, const std::string& text) {
@@ -471,19 +524,10 @@
 }
 
 std::string shellOutput(const std::string& command) {
-    std::string quoted;
-    // Each single quote becomes '\'' (close the quotes, an escaped quote, reopen), so the command
-    // arrives unchanged inside bash -c '...'.
-    for (char c : command) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    std::string output;
-    // stderr is merged into the captured output. If popen fails, the result is an empty string.
-    FILE* pipe = popen(("bash -c '" + quoted + "' 2>&1").c_str(), "r");
-    if (!pipe) return output;
-    char buffer[4096];
-    size_t count = 0;
-    while ((count = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, count);
-    pclose(pipe);
-    return output;
+    // The command is one argument of bash, so it needs no quoting. It runs in the caller's working
+    // directory without a time or memory limit, its stderr merged into the captured output. A
+    // process that cannot be created throws.
+    return runChild({"bash", {"-c", command}, ".", -1, 0, false}).output;
 }
 
 std::vector<std::string> outputLines(const std::string& text) {
